Running the icon program always rewrites the whole set of PNG files, even when one drawing has changed. Images with text can then come out differently on a machine with other fonts and clutter the change. It should be possible to name, after the folder, the images or groups of images to redraw. A name that fits no image should be reported and make the run fail. Without names, the full set is drawn as today.

At present `main()` looks at one argument, `argv[1]`, which becomes `root`. Anything after it is ignored, and `draw()` paints and saves whatever path it is handed. Redrawing one image therefore means writing the others again as well. That matters because several images contain text, and text rendering probably varies with the installed fonts and the Qt version, so files whose drawing code is untouched can still end up with different bytes.

The simplest place for the selection is `draw()`, because the images pass through it and it already knows the path. Wrapping the calls in `main()` in conditions would repeat the same test many times and would be easy to forget for a new icon. The drawback is that `draw()` needs to know the selection. I prefer two lists in the anonymous namespace to an extra parameter on each call, since this is a small standalone program and its colours already stand at that scope. Each name goes through the same `at()` lambda as the image names, so both sides of the comparison carry the same `root` and the separator between them.

I compare with `startsWith()` instead of requiring equality. A full name such as `logo/tpxico.png` still picks its image, while `logo/` picks everything in that folder, without any pattern syntax. The price is that a short name can select more than intended, but that only means some additional redrawing. With the folder `.` and the name `logo/tpxico.png`, the present code ignores the name and draws the full set. With the new lines, `wanted` holds `./logo/tpxico.png`, the program icon matches it, and an image whose path does not begin that way is skipped before its `QImage` is created.

A skipped image has to return true from `draw()`, because false means that saving failed and the results are combined into the exit code. This alone would let a typing error such as `logo/tpxicon` draw nothing and still exit with 0. I therefore keep a second list, `unmatched`, which starts as a copy of `wanted` and loses a name as soon as an image fits it. What is left at the end is reported through `qWarning()`, and the exit code becomes 1. Images that fit the other names are still drawn, in keeping with the way a failed save does not stop the run. `isWanted()` goes through the whole list without stopping at the first hit, so overlapping names such as `logo/` and `logo/tpxico.png` are both marked as used.

The arguments are read after `QGuiApplication` is constructed, so options that Qt takes for itself are already gone from `argv`. With no names both lists are empty, `isWanted()` returns true and the exit code depends on `ok` alone, as before. A check should cover a run without names, one full name, one folder, two overlapping names, and a mistyped name next to a valid one, looking at both the files written and the exit code.

@@ -22,12 +22,32 @@
 const QColor kBlue(0x00, 0x63, 0xB1);
 const QColor kDark(0x30, 0x30, 0x30);
 
+// Beginnings of the paths to draw, set by main(); an empty list stands for all images. Those that
+// have not fitted any image yet are also in the second list.
+QStringList wanted;
+QStringList unmatched;
+
+bool isWanted(const QString &path)
+{
+    bool hit = wanted.isEmpty();
+    // No early exit, so that overlapping entries all count as matched.
+    for (const QString &start : qAsConst(wanted)) {
+        if (path.startsWith(start)) {
+            unmatched.removeAll(start);
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 // Paints one PNG: the callback gets an antialiased painter on a fully transparent w x h image, so
 // whatever it leaves unpainted stays see-through in the file. Returns false when the image cannot
 // be saved, which is also how a folder that could not be made shows up, as the result of mkpath()
-// is not looked at.
+// is not looked at. An image that is not wanted is skipped, which is no failure.
 bool draw(const QString &path, int w, int h, const std::function<void(QPainter &)> &paint)
 {
+    if (!isWanted(path))
+        return true;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -56,8 +76,10 @@
 } // namespace
 
 // Draws the images one after another below the folder given as first argument, or below the
-// current folder without one. Results are gathered with &=, which does not short-circuit: after a
-// failed save the remaining images are still drawn, and the exit code is 1.
+// current folder without one. Further arguments limit the run to the images whose names below that
+// folder begin with one of them, for example "logo/tpxico.png" or "logo/".
+// Results are gathered with &=, which does not short-circuit: after a failed save the remaining
+// images are still drawn, and the exit code is 1. It is also 1 when an argument fits no image.
 int main(int argc, char **argv)
 {
     // Qt needs the application object before fonts can be used, and several images contain text.
@@ -65,6 +87,9 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     bool ok = true;
     auto at = [&](const QString &name) { return root + QLatin1Char('/') + name; };
+    for (int i = 2; i < argc; ++i)
+        wanted << at(QString::fromLocal8Bit(argv[i]));
+    unmatched = wanted;
 
     // Program icon: a blue tile with a white P.
     ok &= draw(at("logo/tpxico.png"), 64, 64, [](QPainter &p) {
@@ -240,5 +265,8 @@
             p.drawLine(QPointF(18, 20), QPointF(28, 20));
         });
     }
-    return ok ? 0 : 1;
-}
+    // Without this a mistyped name would look like a successful run.
+    for (const QString &start : qAsConst(unmatched))
+        qWarning("No image begins with %s", qPrintable(start));
+    return ok && unmatched.isEmpty() ? 0 : 1;
+}
